DistinctLines promises that a view returned by Get stays valid while the set lives, because the stored bytes never move. The tests do not check this: they only compare what a fresh Get returns. The growth test also claims that every id still finds its line, yet it reads back only the last one. The tests should pin both promises for many short lines and for lines at chunk ends, including after StopAdding. Otherwise, a storage change could leave callers with dangling views while the tests still pass. Every existing check must be kept.

DistinctLines documents two things that the tests touch only in part. Get(id) returns the bytes of the line with that id, and the returned view stays valid while the set lives because the chunks never move. ManyLinesSurviveGrowth adds 100000 lines in two rounds and checks the id that each Add returns. Afterwards it calls Get once, for id 99999, although its comment says that every id still finds its line. The chunk-end test does read every line back, before and after StopAdding, but always through a fresh Get.

A fresh Get cannot reveal that storage has moved. Suppose the bytes lived in one buffer that was reallocated as it grew. Get would compute its result from the new buffer and match the input, while any view taken earlier would point at freed memory. The present checks would pass on such an implementation, so the promise about views has no test behind it.

The remedy is to take a view of each line immediately after its Add and to hold these views until the end. That moment is the most interesting one, because the line is then the last in its chunk. Get takes the end of such a line from chunk_used_, whereas for a line with a successor in the same chunk it takes the end from starts_[id + 1]. Comparing the early view with a later one therefore also checks that the two ways of finding the end agree.

I considered comparing the bytes of the old views with the input. If a chunk had moved, that comparison would read freed memory, and it might even succeed by luck when the old bytes are still there. Comparing the address and the size with those of a fresh view is safer and stricter. If the fresh view equals the input and both views have the same address and size, the old view is good too, and a stale one is never dereferenced. I compare the addresses as const void*, because on a failure gtest would print a const char* as a C string, and these bytes have no terminator.

Take "w0 NN", the first line of the growth test. Its view has size 5 when it is taken, and after 99999 further lines Get(0) must give the same address and size 5. Under the present lines nothing looks at id 0 after the loop, so a wrong result there goes unnoticed. Under the new lines the first mismatch fails and reports the id. The 200000-byte line of 'y' and the empty line after it get the same treatment in the chunk-end test, where the empty line must keep size 0 and its address.

Both tests need the same three comparisons, so they belong in one helper that takes the set, the input and the views. It first asserts that the three sizes agree, so a missing line cannot shorten the loop unnoticed. In the chunk-end test the helper takes over the two read-back loops. It still compares every Get with its input, once before StopAdding and once after, so no check is lost. A fatal assertion inside it ends only the helper and not the calling test, which is harmless here because the failure is still recorded.

The growth test now needs its lines in a vector, since the helper compares against them. I also make its check of the id returned by Add fatal. The next statement calls Get(i), and if Add had returned an older id, i could lie beyond the last stored line. The checks of size() and of line 99999 stay as they are.

Reorder has to stay out of this. It copies the bytes into new chunks in the new order, so an address taken before it is not expected to match afterwards. The comment on the helper says so, which should keep someone from applying it there later. StopAdding is different: it frees only the lookup structures, and Get is documented to keep working, so the same addresses must still hold after it.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// Checks that lines holds input, the line with id being input[id], and that views, each
+// taken when its line was added, are still what Get returns: the same address and size. An
+// old view is never read, so one that dangles fails cleanly. Not for use across Reorder,
+// which copies the bytes into new chunks.
+void ExpectLinesAndViews(const DistinctLines& lines, const std::vector<std::string>& input,
+                         const std::vector<std::string_view>& views) {
+  ASSERT_EQ(lines.size(), input.size());
+  ASSERT_EQ(views.size(), input.size());
+  for (uint32_t id = 0; id < input.size(); ++id) {
+    const std::string_view now = lines.Get(id);
+    ASSERT_EQ(now, input[id]) << id;
+    ASSERT_EQ(static_cast<const void*>(views[id].data()), static_cast<const void*>(now.data()))
+        << id;
+    ASSERT_EQ(views[id].size(), now.size()) << id;
+  }
+}
 
 TEST(DistinctLinesTest, KeepsEachLineOnceAndItsBytesExactly) {
   DistinctLines lines;
@@ -37,16 +55,22 @@
   for (uint32_t id = 0; id < input.size(); ++id) EXPECT_EQ(lines.Get(id), input[order[id]]);
 }
 
-// Enough lines to grow the table many times; every id still finds its line.
+// Enough lines to grow the table many times; every id still finds its line, and the views
+// handed out on the way stay valid.
 TEST(DistinctLinesTest, ManyLinesSurviveGrowth) {
   DistinctLines lines;
+  std::vector<std::string> input;
+  for (int i = 0; i < 100000; ++i) input.push_back("w" + std::to_string(i) + " NN");
+  std::vector<std::string_view> views;
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 100000; ++i) {
-      EXPECT_EQ(lines.Add("w" + std::to_string(i) + " NN"), static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < input.size(); ++i) {
+      ASSERT_EQ(lines.Add(input[i]), i);
+      if (round == 0) views.push_back(lines.Get(i));
     }
   }
   EXPECT_EQ(lines.size(), 100000u);
   EXPECT_EQ(lines.Get(99999), "w99999 NN");
+  ExpectLinesAndViews(lines, input, views);
 }
 
 // A line ends where the next begins, or at the end of its chunk: lines longer than a
@@ -60,10 +84,14 @@
   input.push_back(std::string(300000, 'z'));
   for (int i = 0; i < 30000; ++i) input.push_back(std::to_string(i) + " NN");
   input.push_back("last");
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(lines.Add(input[i]), i);
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(lines.Get(i), input[i]) << i;
+  std::vector<std::string_view> views;  // each taken while its line is the last one
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(lines.Add(input[i]), i);
+    views.push_back(lines.Get(i));
+  }
+  ExpectLinesAndViews(lines, input, views);
   lines.StopAdding();
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(lines.Get(i), input[i]) << i;
+  ExpectLinesAndViews(lines, input, views);
 }
 
 }  // namespace
